The loopback test server repeats itself. The 127.0.0.1 address is filled in twice, binding and then listening is written out twice, the short poll is set up by hand in three loops, and three scripts build their HTTP response heads from string literals full of "\r\n". A change to any of these has to be made in several places, and a missed one makes tests misleading. Please keep each in one place. Clients must receive the same bytes, with headers in the same order, and error texts must stay. A failed listen should also close its socket, as a failed bind already does.

This code has four small pieces of knowledge that are each written more than once. They are how to describe an address on 127.0.0.1, how to get a listening socket there, how to wait briefly on a socket, and how an HTTP response head is laid out. None of them is wrong today, but each copy can drift from the others, and in a test server such a drift shows up as a confusing failure in a client's test.

The address comes first. `boundLoopbackSocket` fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and port 0, and the `FullBacklogPort` constructor fills another with the same family and address but with `port_`. Only the port differs, so a function that takes the port covers both. `htons` of 0 is 0, so the bind still asks the kernel for a free port, and the comment that explains this stays beside the call that passes 0.

Listening is the second pair. Both constructors call `boundLoopbackSocket(port_)`, then `::listen`, and throw "listen failed" when it returns nonzero. The backlogs are 0 and 16, and they matter: `FullBacklogPort` depends on a queue that fills at once, while `LoopbackServer` wants room for waiting clients. The backlog therefore has to be a parameter that each constructor states, not a shared constant.

Putting the two steps together also exposes a gap. When `bind` fails, `boundLoopbackSocket` closes the descriptor before it throws. When `listen` fails, the constructors throw with the descriptor stored in `listener_`, and a destructor does not run for an object whose constructor threw, so the descriptor leaks. In a shared function the natural form is the one `bind` already has: close, then throw. The exception type and its text stay as they are, so a caller sees the same failure.

I keep `boundLoopbackSocket` as a separate function and do not give it a backlog argument. `unusedLoopbackPort` needs a port where nothing listens, so binding without listening is a real use of its own. I also keep the `int& port` parameter, because both constructors pass `port_` straight into it, and returning a struct would only make them unpack it again.

The third repetition is the wait. `acceptLoop`, `serve` and `Connection::send` each build a `pollfd` and call `::poll` with one entry and `kPollMs`. The first two go round again when the result is 0 or negative. `send` is stricter: 0 means go round again, but a negative result means it returns false. A shared function that returned only a bool would merge the timeout with the failure and so change `send`.

An `std::optional<short>` keeps the three outcomes apart: no value when `poll` fails, 0 when the time runs out, and the ready events otherwise. `poll` leaves `revents` at 0 on a timeout and nonzero when it counts the descriptor as ready, so returning `revents` loses nothing. The two reading loops use `value_or(0) == 0`, which matches exactly the cases where the old result was at most 0. This matters most in `acceptLoop`, because the listener is created without `SOCK_NONBLOCK`, and calling `accept4` after a failed poll could block past the moment when the server should stop.

I consider reporting a failed poll as `POLLERR`, which would avoid the optional, and decide against it. The reading loops would then see a nonzero value and go on to `accept4` or `recv`, whereas today they go round again. Testing only for `POLLIN` is no better, since a socket that reports just `POLLHUP` or `POLLERR` reaches `recv` today, and `recv` is what ends the loop in `serve`. With the optional, any reported event still gets through.

In `send` I check for failure first, since the events can only be read when there is a value. The order of the tests makes no difference to the result. A timeout has no bits set, so it passes the `POLLERR | POLLHUP` test and reaches the `continue`. A failed poll or an error bit still returns false, and a writable socket still goes on to `::send`.

The fourth repetition is the response head. `reply`, `huge` and `redirect` each concatenate a status line, headers and the blank line, with every "\r\n" placed by hand. One function that takes the status text and an ordered list of name and value pairs can own that layout. The list has to keep its order, so a `std::vector` of pairs fits and a map does not: `huge` puts Content-Length after Connection, while `reply` and `redirect` put it before. I do not let the function add Connection or Content-Length itself, because the 10 MB case without a length relies on that header being absent.

Two examples check the bytes. `reply(200, "7")` today sends "HTTP/1.1 200 Status\r\nContent-Type: application/json\r\nContent-Length: 1\r\nConnection: close\r\n\r\n7". With the shared layout, the status text is "200 Status" and the three pairs follow in that order, then the blank line and the body, which gives the same string. `huge(10'000'000, false)` gives "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" both ways, and passing true inserts "Content-Length: 10000000\r\n" just before the blank line both ways.

Once the head is a plain string, `reply` and `redirect` do nothing that `raw` does not already do: they send fixed bytes once and ignore the result. They can therefore return `raw` of those bytes. The text is then composed when the script is made instead of on each connection, which no client can observe because it depends only on the arguments. The remark about holding copies for the worker threads moves to `raw`, where the lambda now is. `huge` keeps its own lambda because it sends its body in chunks, and it captures the finished head along with `bytes`.

All of this stays inside the source file. The new functions go into the anonymous namespace, and the public declarations keep their signatures, so tests that call `LoopbackServer::reply(404, kGoodReply)` or invoke the result of `redirect` directly on a connection compile as before. The only new include is `<optional>`; `<utility>` is already there for the pairs, and strings and vectors are already part of the class's own interface.

The client tests already exercise replies, huge bodies, redirects, raw bytes and silence, so they are the main guard here. If I want to pin the layout more tightly, a test should compare the whole received text of `reply` and `redirect`, and of `huge` with and without a length, including header order. The close after a failed `listen` is hard to provoke without replacing the system call, so I would check that path by reading it beside the `bind` failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,16 +21,21 @@
 // Checked before each read, so a head can run past it by just under one 4096-byte buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 int boundLoopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel pick a free one; getsockname then tells which.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         throw std::runtime_error("bind to 127.0.0.1 failed");
@@ -40,6 +46,37 @@
     return fd;
 }
 
+// A bound socket that also listens, with the given backlog.
+int listeningLoopbackSocket(int& port, int backlog) {
+    const int fd = boundLoopbackSocket(port);
+    if (::listen(fd, backlog) != 0) {
+        // The constructors that call this have no destructor run when it throws, so nobody else
+        // would close the socket.
+        ::close(fd);
+        throw std::runtime_error("listen failed");
+    }
+    return fd;
+}
+
+// One wait of at most kPollMs. Gives the events that are ready, 0 when the time ran out, and no
+// value when poll itself failed.
+std::optional<short> pollOnce(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, kPollMs) < 0) return std::nullopt;
+    return waiting.revents;
+}
+
+// Names and values, in the order in which they are sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The status line and the headers, with the blank line that ends them. `status` is the code and
+// its text, as in "200 OK".
+std::string responseHead(const std::string& status, const Headers& headers) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
 } // namespace
 
 int unusedLoopbackPort() {
@@ -49,12 +86,8 @@
 }
 
 FullBacklogPort::FullBacklogPort() {
-    listener_ = boundLoopbackSocket(port_);
-    if (::listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    listener_ = listeningLoopbackSocket(port_, 0);
+    sockaddr_in address = loopbackAddress(port_);
     // More than a backlog of 0 holds; the ones beyond it stay half-open.
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so connect returns at once even when its handshake cannot finish; the
@@ -71,8 +104,7 @@
 }
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
-    listener_ = boundLoopbackSocket(port_);
-    if (::listen(listener_, 16) != 0) throw std::runtime_error("listen failed");
+    listener_ = listeningLoopbackSocket(port_, 16);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -100,8 +132,7 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping()) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        if (pollOnce(listener_, POLLIN).value_or(0) == 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -116,8 +147,7 @@
     // Ends at the blank line after the headers, at the size cap, when the client closes or when
     // the server stops, so the head may be partial, empty, or carry the first bytes of a body.
     while (!stopping() && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        if (pollOnce(socket, POLLIN).value_or(0) == 0) continue;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -139,12 +169,11 @@
 bool LoopbackServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         if (server_.stopping()) return false;
-        pollfd waiting{socket_, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, kPollMs);
+        const std::optional<short> ready = pollOnce(socket_, POLLOUT);
+        if (!ready || (*ready & (POLLERR | POLLHUP)) != 0) return false;
         // The socket buffer is still full: go round again, which looks at the stopping flag before
         // the next wait.
-        if (ready == 0) continue;
-        if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP)) != 0) return false;
+        if (*ready == 0) continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the test process.
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -162,13 +191,11 @@
 }
 
 LoopbackServer::Script LoopbackServer::reply(int status, std::string body, std::string contentType) {
-    // The lambda holds copies of the arguments, because it runs on worker threads after this call
-    // has returned.
-    return [=](Connection& connection) {
-        connection.send("HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: " + contentType +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                        body);
-    };
+    const std::string head = responseHead(std::to_string(status) + " Status",
+                                          {{"Content-Type", std::move(contentType)},
+                                           {"Content-Length", std::to_string(body.size())},
+                                           {"Connection", "close"}});
+    return raw(head + body);
 }
 
 LoopbackServer::Script LoopbackServer::silent() {
@@ -188,10 +215,10 @@
 }
 
 LoopbackServer::Script LoopbackServer::huge(std::size_t bytes, bool withLength) {
-    return [=](Connection& connection) {
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (withLength) head += "Content-Length: " + std::to_string(bytes) + "\r\n";
-        if (!connection.send(head + "\r\n")) return;
+    Headers headers{{"Content-Type", "application/json"}, {"Connection", "close"}};
+    if (withLength) headers.emplace_back("Content-Length", std::to_string(bytes));
+    return [head = responseHead("200 OK", headers), bytes](Connection& connection) {
+        if (!connection.send(head)) return;
         const std::string chunk(64 * 1024, '7');
         // The last chunk is cut to fit: 100000 bytes go out as 65536 and then 34464.
         for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
@@ -201,13 +228,14 @@
 }
 
 LoopbackServer::Script LoopbackServer::redirect(std::string location) {
-    return [=](Connection& connection) {
-        connection.send("HTTP/1.1 302 Found\r\nLocation: " + location +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    };
+    return raw(responseHead("302 Found", {{"Location", std::move(location)},
+                                          {"Content-Length", "0"},
+                                          {"Connection", "close"}}));
 }
 
 LoopbackServer::Script LoopbackServer::raw(std::string bytes) {
+    // The lambda holds a copy of the bytes, because it runs on worker threads after this call has
+    // returned.
     return [=](Connection& connection) { connection.send(bytes); };
 }
 
